The document fuzzer never reaches the steady flow or the material point picks. When a file's animation code selects the flow's time, the slider step reads and sets a translation component that does not exist, so nothing moves. The finiteness check skips the velocity gradient, the time and its bounds, and no step places a material point from a scene position. Please have the fuzzer exercise all of these, and verify that undoing changes to the flow and the points gives back the document's saved text and that redoing them gives the changed text. Existing checks must stay as strict as they are.

The slider step in driveLikeTheInspector knows two kinds of quantity. It takes any animationField() above 9 for a translation component and everything else for a strain entry. The model has a third kind: kTimeAnimationField is 13 and stands for the flow's time, which has no index. For that code animatedIndex() returns -1, and since 13 is above 9, the translation branch runs with an index that names nothing.

This fails silently. StrainData's getters read 0 for an index outside their range, and its setters do nothing for one, so no sanitizer reports anything either. A file with code 13 therefore passes through the slider step without moving any quantity, although the comment promises that the step does what the inspector does.

Take a file with code 13, time 0.5 and bounds 0 and 2. Today index is -1, value, low and high all read 0, and the three translation setters leave the model alone, so time stays 0.5 and the bounds stay 0 and 2. With the new branch the bounds are swapped to 2 and 0 and the time moves to 0.5 * 2 + 1, which is 2. That change then goes through the same undo and redo loops as the other slider changes.

I could fold the time into the existing conditional expressions for value, low and high, but three nested choices per line would be hard to read, and the time setters take no index anyway. A separate driveTimeSlider is clearer, and I can also call it for documents whose slider drives something else. The local translation becomes false for the time code, so its name tells the truth. The three reads above the branch still run with -1 in that case, which is harmless because they give 0. The branch also checks that index is -1, which pins down the model's statement that the time has no index.

I use value * 2.0f + 1.0f for the moved time instead of plain doubling, because a time of 0 would otherwise stay 0 and prove nothing. Large values matter too: a time of 3e38 overflows to infinity in that expression. The model's contract is that a setter refuses a number that is not finite and keeps the old one, so the check expects moved when it is finite and value when it is not. The swapped bounds come from a model that holds finite numbers only, so they must be held exactly.

checkFinite has a related gap. It covers the strain, its bounds, the saved strain, the translation, the points and more, but not velocityGradient or the three time values. A reader that let an infinite gradient entry through would go unnoticed here. The gradient has the same sixteen-entry layout as the strain, so it fits the existing loop over 16, and the time values need one further line. Both call sites in the inspector step gain the wider check without any change of their own.

The material points are the third gap. Picking relies on materialPointAt, which inverts the strain's 3x3 block, and strain values from a file are exactly where inversion goes wrong. The function returns no point when the strain is singular or so nearly singular that the point overflows. pickMaterialPoints accepts that answer and returns early, but when a point is given it requires each component to be finite. With an identity strain and no translation, the scene position (0.5, -0.25, 0.75) comes back unchanged, so point 1 holds 0.5 in x, point 2 holds -0.5 and point 3 holds 1.

I check that points 1 and 2 hold what was set, because the picked value and its negation are certainly finite. The doubled value for point 3 may overflow, and then the setter refuses it, so I leave that one to checkFinite. In the inspector step the pick comes before closeEventGroup and accumulateStrain. That way it belongs to the same undo step as the slider change, and restarting the strain has freshly picked points to carry along.

The strongest new property is exact undo. I do not demand it of the whole inspector step: accumulateStrain is not undoable, and changing a strain entry with the volume preserved scales whole rows by a quotient, so rounding may keep the old text from returning. The flow, the time and the points are plain stored values, and their inverse calls carry the old numbers. For these, undoing must give exactly the text from before, and redoing must give the changed text.

For that comparison the history has to start empty. The first document in fuzzDocumentRestore has a translucency change registered before loading, and undoing everything there could bring that back as well. The document named again is a better subject: it is freshly constructed, its entries are restored with undo registration off, and its text has just been shown to equal written. Using it also leaves the first document as the inspector step expects it.

In checkFlowAndPointsUndo each gradient entry of the 3x3 block becomes 1 minus its old value. An entry of 0 becomes 1, so a document without a flow acquires one, and its file entries get written. Any finite float stays finite under that subtraction, so the entry can be compared right after the setter. MatrixIndex gives the position of each row and column, which keeps the storage order out of the fuzzer. After the redo loop the changed document remains, and its text must load into another new document, so the reader also sees flow entries produced by the writer.

What a run should pin down is that an input with code 13 moves the time, that a file with a zero strain yields no picked point and still passes, and that a file without flow keys completes the undo comparison. Every expectation rests on what the headers state, and the existing checks all stay in place. The added cost per input is one more document and a few more conversions to text, which seems a fair price for reaching these parts of the model.

@@ -4,9 +4,11 @@
 #include "document/MyDocument.h"
 #include "platform/PropertyList.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,27 +36,88 @@
 void checkFinite(const StrainData& m) {
     for (int i = 0; i < 16; ++i)
         check(std::isfinite(m.strainEntry(i)) && std::isfinite(m.strainMin(i)) &&
-              std::isfinite(m.strainMax(i)) && std::isfinite(m.savedStrainMatrix()[i]));
+              std::isfinite(m.strainMax(i)) && std::isfinite(m.savedStrainMatrix()[i]) &&
+              std::isfinite(m.velocityGradient(i)));
     for (int i = 0; i < 3; ++i)
         check(std::isfinite(m.translation(i)) && std::isfinite(m.translationMin(i)) &&
               std::isfinite(m.translationMax(i)) && std::isfinite(m.color(i)) &&
               std::isfinite(m.light(i)) && std::isfinite(m.point1(i)) &&
               std::isfinite(m.point2(i)) && std::isfinite(m.point3(i)));
     check(std::isfinite(m.translucency()) && std::isfinite(m.distance()));
+    check(std::isfinite(m.time()) && std::isfinite(m.timeMin()) && std::isfinite(m.timeMax()));
+}
+
+// Swaps the bounds of the flow's time and moves the time, as its slider does.
+// A time that is not finite is refused and the old one stays.
+void driveTimeSlider(StrainData& m) {
+    const float value = m.time();
+    const float low = m.timeMin();
+    const float high = m.timeMax();
+    const float moved = value * 2.0f + 1.0f;
+    m.setTimeMin(high);
+    m.setTimeMax(low);
+    m.setTime(moved);
+    check(m.timeMin() == high && m.timeMax() == low);
+    check(m.time() == (std::isfinite(moved) ? moved : value));
+}
+
+// Places the material points from a scene position, as a pick does. A strain
+// that cannot be inverted gives no point; a point that is given is finite.
+void pickMaterialPoints(StrainData& m) {
+    const double scene[3] = {0.5, -0.25, 0.75};
+    const std::optional<std::array<float, 3>> picked = m.materialPointAt(scene);
+    if (!picked) return;
+    for (int i = 0; i < 3; ++i) {
+        const float value = (*picked)[std::size_t(i)];
+        check(std::isfinite(value));
+        m.setPoint1(i, value);
+        m.setPoint2(i, -value);
+        m.setPoint3(i, value * 2.0f);
+        check(m.point1(i) == value && m.point2(i) == -value);
+    }
+}
+
+// Changes the flow, its time and the points of a document that has no undo
+// history yet: undoing gives the text from before, redoing the changed text.
+void checkFlowAndPointsUndo(MyDocument& document) {
+    StrainData& m = document.strainData();
+    const std::string before = document.convertForStorage();
+    for (int i = 0; i < 9; ++i) {
+        const int index = MatrixIndex(i / 3, i % 3);
+        const float value = 1.0f - m.velocityGradient(index);
+        m.setVelocityGradient(index, value);
+        check(m.velocityGradient(index) == value);
+    }
+    driveTimeSlider(m);
+    pickMaterialPoints(m);
+    checkFinite(m);
+    document.undoManager().closeEventGroup();
+    const std::string changed = document.convertForStorage();
+    while (document.undoManager().canUndo())
+        document.undoManager().undo();
+    check(document.convertForStorage() == before);
+    while (document.undoManager().canRedo())
+        document.undoManager().redo();
+    check(document.convertForStorage() == changed);
 }
 
 // What the inspector does with a document that it shows and edits: read the
 // quantity the animation slider drives and its bounds, set them, move the
-// slider, restart the strain, undo it all and redo it. The indices come from
-// the file's codes; the sanitizers catch any access outside the model.
+// slider, pick the material points, restart the strain, undo it all and redo
+// it. The indices come from the file's codes; the sanitizers catch any access
+// outside the model.
 void driveLikeTheInspector(MyDocument& document) {
     StrainData& m = document.strainData();
     const int index = m.animatedIndex();
-    const bool translation = m.animationField() > 9;
+    const bool flowTime = m.animationField() == kTimeAnimationField;
+    const bool translation = m.animationField() > 9 && !flowTime;
     const float value = translation ? m.translation(index) : m.strainEntry(index);
     const float low = translation ? m.translationMin(index) : m.strainMin(index);
     const float high = translation ? m.translationMax(index) : m.strainMax(index);
-    if (translation) {
+    if (flowTime) {
+        check(index == -1);
+        driveTimeSlider(m);
+    } else if (translation) {
         m.setTranslationMin(index, high);
         m.setTranslationMax(index, low);
         m.setTranslation(index, value * 2.0f);
@@ -65,6 +128,7 @@
     }
     m.setActingOnRight(!m.actingOnRight());
     m.setZoom(m.distance());
+    pickMaterialPoints(m);
     document.undoManager().closeEventGroup();
     m.accumulateStrain();
     checkFinite(m);
@@ -77,7 +141,7 @@
 
 // A refused file leaves the document exactly as it was and says why; a file
 // that is read holds finite numbers only and saves to a text that reads back
-// to itself.
+// to itself. Undoing changes of its flow and points gives that text again.
 void fuzzDocumentRestore(std::string_view text) {
     MyDocument document;
     document.strainData().setTranslucency(0.3f);
@@ -96,6 +160,10 @@
     MyDocument again;
     check(again.loadDataRepresentation(written, MyDocument::kTypeName, error));
     check(again.convertForStorage() == written);
+    checkFlowAndPointsUndo(again);
+    MyDocument flowing;
+    check(flowing.loadDataRepresentation(again.convertForStorage(), MyDocument::kTypeName, error));
+    checkFinite(flowing.strainData());
 
     driveLikeTheInspector(document);
     MyDocument edited;
